The native panel commands repeat themselves. The two creation helpers each carry the same effect manager check and result handling, and the width and height commands are the same function apart from the getter. The delete command spells out the handle lookup that the setters already share, and the light command writes its 0 to 255 colour scaling three times. A change to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with scripts getting the same results as today from the same arguments.

These functions are thin: they look something up, make one call on a panel or on the effect manager, and sometimes store a result. Because the work is so small, the rules around it stand out, and several of them are written more than once. I want one place for each rule, and I want the commands to say only what differs between them.

The clearest case is creation. Sprite and Number both test PanelEffects(s), call it a second time to reach NewPanel, and wrap the result in Handle before storing it in r->u. The rule that the result slot is left as it was without an effect manager is explained in Sprite, but Number follows it silently. If that rule ever changes, someone has to notice that there are two copies. Panel has the same double call to PanelEffects in its conditional expression, and a local variable removes it there.

For creation I add a small variadic template, Create, which holds the manager check and stores the handle. NewPanel has two overloads: after the strat, the sprite form takes a texture, two floats and a parent, and the number form takes an int, two floats, an alignment and a parent. The argument counts differ, so forwarding the pack picks the right overload without ambiguity, and a literal nullptr still converts to CStratPanel*. The arguments are pointers, ints and floats, so passing them by value costs nothing worth avoiding. A callback that performs the creation would also work, but each caller would then have to write a lambda around a single call.

With Create in place, Sprite can read the argument slots itself, as Number already does. mrl_AddPanelXY and mrl_AddPanelXYH both pass the texture from a[0] and the position from a[1] and a[2], so they end up differing only in the parent. mrl_AddPanel has no position arguments and must not touch a[1] or a[2], so it calls Create directly with 0.0f for both coordinates. Number keeps its parameter list, which means the save variable commands that use it need no change.

Take mrl_AddPanelXY with a position of 10 and -20. At present Sprite receives the texture, 10, -20 and a null parent, and passes them to NewPanel; afterwards Sprite reads the same slots and Create makes the same call. If the strat has no manager and the result slot holds 7, it still holds 7 afterwards under both versions. One detail does shift: Number now reads a[0], a[1] and a[2] before the manager is checked. Those are plain reads of argument slots that the command expects anyway, so nothing observable depends on it.

mrl_PanelWidth and mrl_PanelHeight are identical except for GetWidth and GetHeight. Both getters are const, take nothing and return int, so a pointer to member function expresses the difference exactly. The new Size helper does the lookup and answers 0 when there is no live panel. For a handle of 0, both commands store 0 today and still do. For a live panel whose GetWidth returns 32, the slot gets 32 either way. A second macro would be an alternative, but an ordinary function is easier to step through and the compiler checks its types directly.

The setters already share their lookup through PANEL_PROC, yet mrl_DeletePanel repeats that lookup by hand. The reason is that the macro puts p-> in front of its second parameter, so it can only express a call on the panel itself. Deleting is a call on the effect manager with the panel as its argument. If the macro accepts a whole action instead, deletion fits it and becomes one line. The setters then have to write p-> themselves, which also makes it clear in each line what the call is made on.

This does have a cost: p becomes a name that the macro provides to its uses. The uses already rely on a in the same way, and the new comment above the macro says what p is. I considered replacing the macro with a template that takes a lambda, but every setter would then need its own signature as well as the lambda, which is more text than there is now. The note that PanelEffects cannot be null during deletion still holds, because Panel must find the effect through the manager before the action runs, so I keep that comment beside the command.

The last repetition is in mrl_SetPanelLight, where float(a[n].i) / 255.0f appears for three slots. ColourFraction takes over that expression unchanged, along with the comment about the scale. A script colour of 255, 51, 0 gives 1.0, 0.2 and 0.0 before and after, and the fourth component remains the literal 1.0f. The light number, the direction and the order of the arguments are untouched.

I deliberately leave the setter conversions alone. The alpha factor of 128 and the angle formula each occur once, so a named helper would only move them elsewhere. The mrl_ functions keep their names and parameters, because the native tables in the rest of the program refer to them by those names and expect those signatures.

A test should pin down the outcomes that the shared helpers now decide. A strat without an effect manager should keep its result slot in both a sprite and a number creation, and the size commands should answer 0 for a dead handle. Deleting a live panel should make its handle stop resolving, and deleting with a stale handle should do nothing. I would also check that an alpha of 0.5 still reaches SetAlpha as 64, since that line passes through the altered macro.

@@ -19,35 +19,49 @@
     // Find matches the handle against the effect list first, so GetName is called only on a listed
     // effect. The name decides whether the cast is valid, so it must stay equal to what
     // CStratPanel::GetName returns.
-    CStratEffect* e = PanelEffects(s) ? PanelEffects(s)->Find(a.u) : nullptr;
+    CStratEffectMgr* effects = PanelEffects(s);
+    CStratEffect* e = effects ? effects->Find(a.u) : nullptr;
     return e && std::strcmp(e->GetName(), "Panel") == 0 ? static_cast<CStratPanel*>(e) : nullptr;
 }
 
 TTextureBase* PanelTexture(const MurlVar& a) { return FromHandle<TTextureBase>(a.u); }
 
-void Sprite(CStrat* s, MurlVar* r, TTextureBase* t, float x, float y, CStratPanel* parent) {
+// Creates a panel and puts its handle in the result slot. The arguments are those that follow the
+// strat in either form of CStratEffectMgr::NewPanel.
+template <typename... Args>
+void Create(CStrat* s, MurlVar* r, Args... args) {
     // Without an effect manager the result slot is left as it was.
-    if (PanelEffects(s)) r->u = Handle(PanelEffects(s)->NewPanel(s, t, x, y, parent));
+    if (CStratEffectMgr* effects = PanelEffects(s)) r->u = Handle(effects->NewPanel(s, args...));
 }
-// Reads the save variable from a[0] and the position from a[1] and a[2]. The commands with a
-// parent resolve a[3] themselves.
+// Sprite reads the texture from a[0], Number the save variable. Both read the position from a[1]
+// and a[2]. The commands with a parent resolve a[3] themselves.
+void Sprite(CStrat* s, MurlVar* r, const MurlVar* a, CStratPanel* parent) {
+    Create(s, r, PanelTexture(a[0]), a[1].f, a[2].f, parent);
+}
 void Number(CStrat* s, MurlVar* r, const MurlVar* a, int align, CStratPanel* parent) {
-    if (PanelEffects(s)) r->u = Handle(PanelEffects(s)->NewPanel(s, a[0].i, a[1].f, a[2].f, align, parent));
+    Create(s, r, a[0].i, a[1].f, a[2].f, align, parent);
 }
+
+// Answers one dimension of the panel at a[0], or 0 when the handle is not a live panel.
+void Size(CStrat* s, MurlVar* r, const MurlVar* a, int (CStratPanel::*dimension)() const) {
+    const CStratPanel* p = Panel(s, a[0]);
+    r->i = p ? (p->*dimension)() : 0;
+}
+
+// Colour values run from 0 to 255 and are scaled to 0 to 1, so 51 becomes 0.2.
+float ColourFraction(const MurlVar& a) { return float(a.i) / 255.0f; }
 
 }  // namespace
 
 void mrl_AddPanel(CStrat* s, MurlVar* r, const MurlVar* a) {
     // Offset 0, 0 is the centre of the screen.
-    Sprite(s, r, PanelTexture(a[0]), 0.0f, 0.0f, nullptr);
+    Create(s, r, PanelTexture(a[0]), 0.0f, 0.0f, nullptr);
 }
-void mrl_AddPanelXY(CStrat* s, MurlVar* r, const MurlVar* a) {
-    Sprite(s, r, PanelTexture(a[0]), a[1].f, a[2].f, nullptr);
-}
+void mrl_AddPanelXY(CStrat* s, MurlVar* r, const MurlVar* a) { Sprite(s, r, a, nullptr); }
 void mrl_AddPanelXYH(CStrat* s, MurlVar* r, const MurlVar* a) {
     // If a[3] is not a live panel, the parent is null and the position counts from the screen
     // centre.
-    Sprite(s, r, PanelTexture(a[0]), a[1].f, a[2].f, Panel(s, a[3]));
+    Sprite(s, r, a, Panel(s, a[3]));
 }
 // The plain forms pass 1 and the Right forms -1, which selects the print call in
 // CStratPanel::Update.
@@ -58,35 +72,27 @@
     Number(s, r, a, -1, Panel(s, a[3]));
 }
 
-void mrl_PanelWidth(CStrat* s, MurlVar* r, const MurlVar* a) {
-    CStratPanel* p = Panel(s, a[0]);
-    r->i = p ? p->GetWidth() : 0;
-}
-void mrl_PanelHeight(CStrat* s, MurlVar* r, const MurlVar* a) {
-    CStratPanel* p = Panel(s, a[0]);
-    r->i = p ? p->GetHeight() : 0;
-}
+void mrl_PanelWidth(CStrat* s, MurlVar* r, const MurlVar* a) { Size(s, r, a, &CStratPanel::GetWidth); }
+void mrl_PanelHeight(CStrat* s, MurlVar* r, const MurlVar* a) { Size(s, r, a, &CStratPanel::GetHeight); }
 
-// The first argument is the panel handle, so the values for the call start at a[1].
-#define PANEL_PROC(name, call)                        \
-    void mrl_##name(CStrat* s, const MurlVar* a) {    \
-        if (CStratPanel* p = Panel(s, a[0])) p->call; \
+// The first argument is the panel handle, so the values for the action start at a[1]. The action
+// runs only for a live panel, which it reaches as p.
+#define PANEL_PROC(name, action)                     \
+    void mrl_##name(CStrat* s, const MurlVar* a) {   \
+        if (CStratPanel* p = Panel(s, a[0])) action; \
     }
 // Scripts give alpha as a fraction, where 0.5 becomes 64 and 1.0 becomes 128. Angles come in 4096
 // units to a turn, so 1024 becomes a quarter turn in radians.
-PANEL_PROC(SetPanelPos, SetPos(a[1].f, a[2].f))
-PANEL_PROC(SetPanelGfx, SetGfx(PanelTexture(a[1])))
-PANEL_PROC(SetPanelAlpha, SetAlpha(int(a[1].f * 128.0f)))
-PANEL_PROC(SetPanelCol, SetColour(a[1].i, a[2].i, a[3].i))
-PANEL_PROC(SetPanelScale, SetScale(a[1].f, a[2].f))
-PANEL_PROC(SetPanelClip, SetClip(a[1].f, a[2].f, a[3].f, a[4].f))
-PANEL_PROC(SetPanelAngle, SetAngle(a[1].f*(MathLib::gPI + MathLib::gPI) / 4096.0f))
+PANEL_PROC(SetPanelPos, p->SetPos(a[1].f, a[2].f))
+PANEL_PROC(SetPanelGfx, p->SetGfx(PanelTexture(a[1])))
+PANEL_PROC(SetPanelAlpha, p->SetAlpha(int(a[1].f * 128.0f)))
+PANEL_PROC(SetPanelCol, p->SetColour(a[1].i, a[2].i, a[3].i))
+PANEL_PROC(SetPanelScale, p->SetScale(a[1].f, a[2].f))
+PANEL_PROC(SetPanelClip, p->SetClip(a[1].f, a[2].f, a[3].f, a[4].f))
+PANEL_PROC(SetPanelAngle, p->SetAngle(a[1].f*(MathLib::gPI + MathLib::gPI) / 4096.0f))
+// PanelEffects cannot be null here, because Panel has just found the effect through it.
+PANEL_PROC(DeletePanel, PanelEffects(s)->Remove(p))
 #undef PANEL_PROC
-
-void mrl_DeletePanel(CStrat* s, const MurlVar* a) {
-    // PanelEffects cannot be null here, because Panel has just found the effect through it.
-    if (CStratPanel* p = Panel(s, a[0])) PanelEffects(s)->Remove(p);
-}
 
 // The calling strat is drawn as an item of the game's 2D panel.
 void mrl_PanelItem(CStrat* s, const MurlVar*) {
@@ -99,8 +105,7 @@
 void mrl_SetPanelLight(CStrat*, const MurlVar* a) {
     if (!GameData.mPanel) return;
     // The vector from a[4] to a[6] is passed before the colour, which the script gives first.
-    // Colour values run from 0 to 255 and are scaled to 0 to 1, so 51 becomes 0.2.
     GameData.mPanel->SetPanelLight(
         a[0].i - 1, MathLib::Vec4f(a[4].f, a[5].f, a[6].f, 0.0f),
-        MathLib::Vec4f(float(a[1].i) / 255.0f, float(a[2].i) / 255.0f, float(a[3].i) / 255.0f, 1.0f));
+        MathLib::Vec4f(ColourFraction(a[1]), ColourFraction(a[2]), ColourFraction(a[3]), 1.0f));
 }
